Message, question and input boxes that open while the user is working in another application get no owner window. Such a box can end up behind the program's main window, and because the box is modal, that window then ignores all input and the program looks frozen. When no window of the program is active, the box should belong to a suitable window the program has open on screen, preferring the modal dialog in front, so that it stays above that window. If there is no suitable window, the box should still open on its own, as it does today.

ActiveWindow returns whatever QApplication::activeWindow() gives, and the message box, the question box and the input box all take that result as their parent. Qt only reports an active window while one of the program's windows has the activation. As soon as the user switches to another application, the result is null, even though the main window is still open on screen. The comment above the function already says that the box then opens as a top-level window.

A parentless box is a problem because exec() makes it application modal. It blocks the program's other windows, yet the window system has no owner relation that would keep it above them. If the user comes back by clicking the main window, that window can come up in front of the box and refuse all input. The program then looks hung, although it is only waiting for an answer. This can easily happen in practice: the import asks through AskQuestion and the printing code warns through ShowWarning, and both are probably slow enough for the user to switch away.

The remedy belongs in the choice of parent, because that one expression feeds all three boxes. I considered making the box stay on top of everything, but that would also put it over other applications, where the user is working. Raising and activating the box would steal the focus and still leave it without an owner. A proper parent gives the right stacking without either side effect.

When there is an active window, I return it unchanged and without any further checks, so the ordinary case behaves as before. Only a null result leads to the new search. I rename the function to DialogParent, because its result is no longer always the active window, and the three call sites follow the new name.

The first candidate in the search is QApplication::activeModalWidget(). If a modal dialog is already open, the new box has to sit above that dialog, and parenting it to the main window would not guarantee this. If there is no usable modal dialog, I go through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking its first entry would be arbitrary. I take the window with the most owners above it, because an owned window stacks above its owner, and a box above the last window of a chain is therefore above the whole chain.

Not every top-level widget is a sensible owner. Menus, tooltips and splash screens disappear on their own, and a box owned by one of them could disappear too. I therefore accept only the types Qt::Window and Qt::Dialog, and the widget must be visible. This also leaves out tool windows, since some platforms hide them while the program is inactive. The main window or a dialog behind them serves better.

Minimized windows need a separate check, because Qt still reports them as visible. A box that belongs to a minimized window risks being hidden along with it, which would be worse than today. A dialog can also be off screen because its owner is minimized while its own state says nothing about it, so the check follows the owners upwards. The parent of a dialog may be any widget inside the owning window, so a small helper goes from the parent to its window() before each further step.

Take a visible main window with a visible modeless dialog parented to it, and another application in front. At present activeWindow() is null and the box gets a null parent. With the new search there is no modal widget, the main window has depth 0 and the dialog has depth 1, so the dialog becomes the parent. If the main window in the same setup is minimized, both candidates fail the check and the parent is null, which is the same result as now.

If two unrelated windows have the same depth, the first one in Qt's list wins. The box is then certain to stay above only that one, but this is still better than having no owner at all. A more exact choice would mean recording activations over time, and that seems too much state for this purpose. At startup, when there may be nothing but a splash screen, the search finds no owner and the box opens on its own as before.

A test should first make sure that activeWindow() is null, then open a box through RealDialogService() and read its parentWidget() from a timer while exec() is running. The cases worth pinning down are a lone visible window, a modeless dialog owned by it, an open modal dialog, a minimized owner and a splash screen alone. The last two should give a null parent. One more case with an active window should confirm that this window is still chosen. Captions, button texts and return values play no part in the choice of parent, so callers get the same answers as before.

@@ -1,6 +1,7 @@
 /*
- * Shows modal message, question and text-input boxes parented to the active window, and sends the
- * program's free dialog functions through a replaceable service. ShowInformation, AskQuestion and
+ * Shows modal message, question and text-input boxes parented to the active window, or to another
+ * open window of the program while none is active, and sends the program's free dialog functions
+ * through a replaceable service. ShowInformation, AskQuestion and
  * the others call DialogService(), which uses the service installed with SetDialogService if there
  * is one, and otherwise the built-in TRealDialogService object. The boxes show their text as plain
  * text, after MessageDisplayText has turned CR LF and a lone CR into LF. The installed pointer is
@@ -15,18 +16,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// Qt returns null when no window of the application is active, and the box then opens as a
-// top-level window.
-QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+// The window that owns the given one, or null. The parent of a dialog may be any widget inside the
+// owning window, hence the step to window().
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Menus, tooltips and splash screens vanish by themselves and could take the box with them, so only
+// ordinary windows and dialogs qualify. Qt reports a minimized window as visible, and a minimized
+// owner hides the windows it owns, so the whole chain of owners is checked.
+bool CanOwnDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (!window->isVisible()) return false;
+    for (const QWidget* link = window; link; link = OwnerOf(link)) {
+        if (link->isMinimized()) return false;
+    }
+    return true;
+}
+
+// Qt knows no active window while the user works in another application. A modal box without an
+// owner could then end up behind the main window and block it unseen, so another open window takes
+// the box. Null, and with it a box on its own, remains only when no window is suitable.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal)) return modal;
+    // An owned window lies above its owner, so the window with the most owners is taken: the box is
+    // then above all of them.
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window)) continue;
+        int depth = 0;
+        for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) ++depth;
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 // Texts come from data too (file names, firm names, exception texts); a "<" in them must be shown,
 // not taken for markup, so every label shows plain text.
 void ShowMessageBox(TDialogKind kind, const QString& text) {
     // The box lives on the stack, and exec() blocks until the user closes it.
-    QMessageBox box(ActiveWindow());
+    QMessageBox box(DialogParent());
     box.setWindowTitle(DialogCaption(kind));
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageDisplayText(text));
@@ -58,7 +100,7 @@
     void Error(const QString& text) override { ShowMessageBox(TDialogKind::Error, text); }
 
     bool Question(const QString& text) override {
-        QMessageBox box(ActiveWindow());
+        QMessageBox box(DialogParent());
         box.setWindowTitle(DialogCaption(TDialogKind::Question));
         box.setTextFormat(Qt::PlainText);
         box.setText(MessageDisplayText(text));
@@ -77,7 +119,7 @@
     // value works both ways: it presets the edit and is overwritten only on OK. Cancel, Esc or
     // closing the window leave it as it was and return false.
     bool InputBox(const QString& caption, const QString& prompt, QString& value) override {
-        QDialog dialog(ActiveWindow());
+        QDialog dialog(DialogParent());
         dialog.setWindowTitle(caption);
         // The layout and widgets are children of the stack dialog, so they are deleted with it
         // when the function returns.
